When introspection_load_probe fails on one of the library's types, it prints that type's name and nothing about what the library did register. A missing type, a misspelt one and one without attributes look the same. I want to run the probe as `introspection_load_probe [--list] LIBRARY` and, with `--list`, also see the types bound by the load, each with its base and attributes. The plain call should also check that the library's expected types are among those bound since the load. A wrong argument count should print the usage to stderr, still with exit status 2.

The probe loads the library with `dlopen` and asks the type tree for each name in `kOurs`. The check after the load joins three conditions: the record is there, its `fullName()` equals the name, and `attrs()` is not empty. Whichever of them fails, the message is just `name.data()`. Somebody who reads "FAILED: LinkFlap::LinkFlapSm" cannot tell whether the record is missing, whether it is bound under another name, or whether it arrived without attributes.

The information is already in the process at that moment. `IntrospectionReactor::types()` gives all bound records in order of binding, and each `VekType` has its base and its own attributes. If I take the size of that vector just before `dlopen`, everything from that index on was bound by the load. This needs no second list of names, and it also shows types that `kOurs` does not know, including those of any further library that the load pulls in.

I could split the joined check into three checks with a message each. That would separate the three cases, but it would not show a misspelt registration, because the reader would still only learn that the expected name is absent. I could also print the listing on every failure, but then a run that passes could not be used to look at the library. An option serves both uses and leaves the output of a passing plain run as it is.

The arguments need some care. Today any count other than one argument returns 2 without a word. I accept `--list` only when exactly two arguments are given and it is the first of them. A single argument is always the library, even if it happens to read "--list", so the one-argument call keeps its meaning. The path is the last argument in both forms, which is why `dlopen` takes `argv[argc - 1]`. Anything else still returns 2, but now prints the usage on stderr.

For the plain call with `libfoo.so`, `argc` is 2, `listing` is false and `argv[argc - 1]` is `argv[1]`, so the same file is opened as before. For `--list libfoo.so`, `argc` is 3: the present test `argc != 2` returns 2 in silence, whereas the new one sets `listing` and opens `argv[2]`. For `--lst libfoo.so`, the status is 2 under both, and the new code adds the usage line.

In the listing, a type takes one line with its full name and, if `base()` is not null, " : " and the base's full name. Below it, each of its own attributes takes an indented line with identifier, name, kind and value type. An attribute with identifier 3, name "config", kind `input` and value type "LinkFlap::Config" would print as "  3 config input LinkFlap::Config", followed by " notifying" if that flag is set. The first line gives the number of types, so a library that registers nothing shows a 0. I build each line in a `std::string`, because the names are `std::string_view`s, which need not be NUL-terminated and may be empty.

The listing is only right if the library's records really stand behind the recorded index, so I check this in every run. Each name in `kOurs` is required to be absent before the load, so a record found afterwards must have been bound since, and the order of `types()` puts it in the tail. The new check looks for exactly that pointer there. If a type is missing altogether, `typeNode` returns null, which is probably not in the tail either, so that type then yields two messages. I accept this, since both statements are true.

The tracker needs a thought too, because this program counts living objects. The listing only reads records through plain pointers and makes no `Ptr`, so it should leave `PtrTrack::live()` alone. It runs after the check of the library's records and before the check that expects one object, so a counted object left behind by the listing would make that later check fail. The listing does not touch `failures`, so the verdict and the exit status follow from the checks alone. If `dlopen` fails, the program still returns 1 before anything is listed.

The plain call is the test of the new check. A run with `--list` should be compared loosely: the four names of `kOurs` appear, and "ok" is still the last line. Pinning the whole listing would tie the probe to every attribute of the library. The usage comment at the top has to name the option as well, since it describes the only form accepted today.

@@ -1,12 +1,19 @@
-// usage: introspection_load_probe LIBRARY
+// usage: introspection_load_probe [--list] LIBRARY
 //
 // A tool that is linked against the runtime alone loads the library and finds its types by name.
 // The object tracker is on from before the runtime's own initialisation, so a record that was not
 // leaked on purpose would be counted. As a program of its own, because a test program is loaded
 // together with the library; built with a leak sanitizer, it ends in that one's check too.
+//
+// With --list, it also prints the types that the load has bound, each with its base and its own
+// attributes: identifier, name, kind, value type. The checks are the same.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "runtime/vek/VekType.h"
@@ -47,10 +54,33 @@
                                        "Errdisable::Config",
                                        "Errdisable::CauseStatus"};
 
+// Reads the records alone and takes no reference, so that the tracker's count stays as it is.
+void list(std::span<Vek::VekType const* const> types) {
+  std::printf("types bound by the load: %zu\n", types.size());
+  for (Vek::VekType const* const type : types) {
+    std::string line{type->fullName()};
+    if (type->base() != nullptr) line.append(" : ").append(type->base()->fullName());
+    std::puts(line.c_str());
+    for (auto const& attr : type->attrs()) {
+      line = "  ";
+      line.append(std::to_string(attr->id)).append(" ").append(attr->name);
+      line.append(" ").append(Vek::kindText(attr->kind));
+      line.append(" ").append(attr->valueType);
+      if (attr->notifying) line.append(" notifying");
+      std::puts(line.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  // A single argument is the library, whatever it reads.
+  bool const listing = argc == 3 && std::string_view{argv[1]} == "--list";
+  if (argc != 2 && !listing) {
+    std::fputs("usage: introspection_load_probe [--list] LIBRARY\n", stderr);
+    return 2;
+  }
   auto& types = Vek::IntrospectionReactor::global();
   check(Vek::ptrifTrackOn_, "tracking is on");
   for (std::string_view const name : kRuntimes)
@@ -59,16 +89,22 @@
     check(types.typeNode(name) == nullptr, "a type of the library is there before the library is");
   check(Vek::PtrTrack::live() == 0, "the runtime's records are not reported");
 
-  void* const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  std::size_t const before = types.types().size();
+  void* const library = dlopen(argv[argc - 1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::printf("FAILED: %s\n", dlerror());
     return 1;
   }
+  // The records stand in order of binding: those of the load are behind those of before.
+  auto const added = std::span{types.types()}.subspan(before);
   for (std::string_view const name : kOurs) {
     Vek::VekType const* const type = types.typeNode(name);
     check(type != nullptr && type->fullName() == name && !type->attrs().empty(), name.data());
+    check(std::ranges::find(added, type) != added.end(),
+          "a type of the library is among those bound since the load");
   }
   check(Vek::PtrTrack::live() == 0, "the library's records are not reported");
+  if (listing) list(added);
 
   // The tracker does count: this check is one that can fail.
   {
